The recent documents list can lose the link between a menu caption and its file. If a document's name or folder contains a line break, saving the list spreads that entry over extra lines in files.txt. After the next start, captions can then open the wrong document. Such an entry should be left out of the saved file, and the other entries should keep their own paths and their order. Also, a path stored beside a blank name has no menu item, yet it stops that document from being added again. Opening the document should list it normally.

files.txt has a positional layout: all four names come first, then all four paths. Nothing in the file says which name belongs to which path except the line number. That works only while each name and each path takes exactly one line, and the present `save` does not make sure of that. It streams every element of `m_names` and then every element of `m_paths` into a `QStringList` and hands the list to `dataFileBytes`.

On a Linux desktop a file name or folder name may legally contain a line feed or a carriage return. `dataFileBytes` writes every list element followed by CR LF, and `dataFileLines` splits at CR LF, CR or LF. One element with a line feed inside therefore comes back as two lines, and everything after it moves by one position or more. `load` still reads by fixed index, so it picks up the wrong lines without noticing.

As an example, suppose slot 0 holds a document in `/s` whose name is `x`, a line feed and `y.htm`, and slots 1 to 3 hold `/s/1.htm`, `/s/2.htm` and `/s/3.htm`. The file then has ten lines instead of eight. On reading, the names become `x`, `y.htm`, `1.htm` and `2.htm`, while the paths become `3.htm`, `/s/x`, `y.htm` and `/s/1.htm`. Slot 3 now shows `2.htm` but opens `/s/1.htm`, and the real path of `3.htm` is lost.

The simplest cure would be to escape the line break, but that changes the stored format: a path that already contains the escape sequence would read differently, and existing files carry no marker to tell the two apart. Replacing the break with a blank would store a path that does not exist. I prefer to leave the entry out of the file. It stays in the arrays, so the menu keeps it for the running session, and only the saved list goes without it.

The next question is what stands in its place. Blank lines at the same slot would keep the pairing right, but `add` fills the empty slot with the highest index. If the omitted entry sat in slot 2 of a full list, the next document opened after a restart would land below two older ones. So I move the entries above the omitted one down by one slot in the file, and the free slot ends up at the top, where a new document belongs.

With the example above, the names are written as an empty line, `1.htm`, `2.htm` and `3.htm`, and the paths as an empty line, `/s/1.htm`, `/s/2.htm` and `/s/3.htm`. That is eight lines again, and slot 3 opens `/s/3.htm` under its own caption. If the entry with the line break is in slot 1 instead, the entry from slot 0 is written to slot 1 and slot 0 is left empty.

I build the lines in one function, `linesForSlots`, which walks from the last slot up to slot 0 and keeps a separate `target` index. `target` only falls behind `slot` when an entry is skipped. Without any line break the two indexes stay equal, so an ordinary list gives the same lines as today. An empty slot contains no line break and is copied like any other, so gaps that already exist in such a list stay where they are. The check covers both the name and the path, because a break in a folder name leaves the caption intact and still shifts the paths.

The layout itself is currently expressed twice: by the order of two loops in `save` and by the `SlotCount + slot` arithmetic in `load`. Since `linesForSlots` now has to address lines by slot, I give the positions two small functions, `nameLine` and `pathLine`, and let `load` use them too. What `load` reads does not change. A files.txt that is already out of step therefore still reads as it does today, because its line numbers alone do not reveal the correct pairs; the user can clear such a list from the menu.

The second weakness is in `add`. It compares the new path with every slot's path and returns on the first match, whether or not that slot has a name. The menu, however, hides a slot that is not filled, and a slot is filled by its name alone. Suppose a damaged or hand-edited file leaves slot 3 with `b.htm` and `/s/b.htm`, and slot 2 with a blank name beside `/s/a.htm`. Calling `add` with `/s/a.htm` returns at slot 2, and the document gets no menu item.

With the change, a match counts as listed only when the slot is filled. A match in an unfilled slot empties that slot, and the search goes on. In the example slot 2 is emptied, the downward search then stops there, and slot 2 receives `a.htm` and `/s/a.htm`. Emptying the slot matters when a higher empty slot takes the document, because otherwise the same path would stay behind in the hidden slot as well. The comparison that folds only A-Z remains as it is.

A test should save a full list with a line feed in slot 0's file name, load it into a fresh object and check each `displayName` against its `path`. Further cases are a carriage return, a break only in the folder, and an omitted entry in the middle followed by an `add` that must land in slot 0. For the hidden path, a hand-written files.txt with a blank name is enough: `add` must make the slot filled, and a second `add` of the same path must change nothing.

@@ -2,7 +2,8 @@
  * Keeps the File menu's four recent documents as parallel name and path arrays, read from and
  * written to files.txt in the data folder. load and save map the slots to lines, all four names
  * first and then all four paths. clear empties both arrays and the file. A slot counts as filled
- * by its name alone, while canOpen and path read the path array.
+ * by its name alone, while canOpen and path read the path array. An entry whose name or path holds
+ * a line break does not fit the file: save leaves it out and the arrays keep it.
  */
 #include "foundation/settings/recent_files.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 QString recentFilesPath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("files.txt"));
 }
@@ -23,8 +26,14 @@
     const QString lowered = asciiLower(path);
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Only A-Z fold, so "C:\A.htm" and "c:\a.htm" count as one entry.
-        if (asciiLower(m_paths[slot]) == lowered)
+        if (asciiLower(m_paths[slot]) != lowered)
+            continue;
+        if (isFilled(slot))
             return;
+        // A path beside a blank name has no menu item, so it does not count as listed. The slot is
+        // emptied, which keeps the path from standing in two slots.
+        m_names[slot].clear();
+        m_paths[slot].clear();
     }
     int target = SlotCount - 1;
     // Searches downward from slot 3. With slots 2 and 3 filled and slots 0 and 1 empty, target
@@ -44,6 +53,43 @@
     m_paths[target] = path;
 }
 
+namespace {
+
+using SlotTexts = std::array<QString, RecentFiles::SlotCount>;
+
+// The lines of files.txt that belong to a slot.
+int nameLine(int slot) {
+    return slot;
+}
+
+int pathLine(int slot) {
+    return RecentFiles::SlotCount + slot;
+}
+
+bool fitsOnLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Always two lines per slot. An entry with a line break would shift every line after it, so it is
+// left out; the entries above it move one slot down, which leaves the free slot on top for the
+// next document.
+QStringList linesForSlots(const SlotTexts& names, const SlotTexts& paths) {
+    QStringList lines;
+    for (int line = 0; line < 2 * RecentFiles::SlotCount; ++line)
+        lines << QString();
+    int target = RecentFiles::SlotCount - 1;
+    for (int slot = target; slot >= 0; --slot) {
+        if (!fitsOnLine(names[slot]) || !fitsOnLine(paths[slot]))
+            continue;
+        lines[nameLine(target)] = names[slot];
+        lines[pathLine(target)] = paths[slot];
+        --target;
+    }
+    return lines;
+}
+
+} // namespace
+
 void RecentFiles::load(const QString& dataFolder) {
     const std::optional<QByteArray> bytes = readDataFile(recentFilesPath(dataFolder));
     if (!bytes)
@@ -55,19 +101,14 @@
         return index < lines.size() ? lines[index] : QString();
     };
     for (int slot = 0; slot < SlotCount; ++slot) {
-        m_names[slot] = lineAt(slot);
-        m_paths[slot] = lineAt(SlotCount + slot);
+        m_names[slot] = lineAt(nameLine(slot));
+        m_paths[slot] = lineAt(pathLine(slot));
     }
 }
 
 bool RecentFiles::save(const QString& dataFolder, Platform& platform) const {
-    QStringList lines;
-    for (const QString& name : m_names)
-        lines << name;
-    for (const QString& path : m_paths)
-        lines << path;
     const QString file = recentFilesPath(dataFolder);
-    const QByteArray bytes = dataFileBytes(lines);
+    const QByteArray bytes = dataFileBytes(linesForSlots(m_names, m_paths));
     // The paths tell where the user works: kept as private as Html.ini.
     if (writePrivateDataFile(file, bytes))
         return true;
